The audio tests judge nearly every mix by its peak, and a peak only tells how loud the loudest sample of a block is. A gap where a loop wraps, a one-shot that rings too long, or pushed samples played twice or out of order could all pass. The tests should also pin down the mixed samples themselves where sounds join, resume or end inside a block, for clips, loops, one-shots, grouped sources and pushed samples. The reported RMS should be checked as well. Existing expectations must stay as strict as they are.

The fixture reads the output through one helper, `Peak()`, which returns the `peak` of `OutputLevel()`. That is the right tool for gain arithmetic, because a constant clip has the same magnitude in every sample and one number describes the block. It is the wrong tool for questions of timing, because the peak does not say how many samples reach it or in which order they come.

The pushed samples test shows the weakness clearly. It queues 1200 samples at 0.8 with a source volume of 0.5, steps once and expects a peak of 0.4, with 400 samples still queued. It then calls `StepFrames(2)` and expects silence and an empty queue. The block that contains the end of the stream is therefore mixed and overwritten before any check looks at it.

In that block the correct result is 400 samples at 0.4 followed by 400 samples of zero. If the mixer repeated the remaining 400 samples to fill the block, the queue would still be empty and the following block would still be silent, so the present checks would pass. Checking only the peak of the middle block would not help either, since it is 0.4 in both cases. Under the new lines the first 400 samples must be 0.4 and the rest zero, so the repeated version fails at sample 400.

What I need is already available. `AudioSystem` exposes `lastBlock()` beside `OutputLevel()`, and its header describes the last block and its levels as staying readable. `AudioLevel` also has an `rms` next to `peak`. Nothing outside the tests has to change to make them sharper.

I considered checking only the RMS, which would be shorter. For the block above it gives about 0.283 instead of 0.4, so it does detect a wrong length. It cannot detect a wrong order, however: 400 silent samples in front of the sound give the same figure as 400 silent samples behind it. I therefore compare the block sample by sample and treat the RMS as a second check on the reported level.

The comparison goes into a fixture method, `ExpectBlock`, which takes a label and the expected samples. It first requires the sizes to match, then stops at the first sample that differs and prints its index. Without that stop, one shifted block would produce up to 800 failures. From the same expected samples it derives the peak and the RMS that the system should report. The label goes into a `SCOPED_TRACE`, because several calls in one test would otherwise all fail on the same line of the helper.

Constant clips cannot show order, so I also want a clip in which every sample has its own value. `Ramp(count)` rises from `1/count` to 1. With 1000 samples neighbouring values differ by 0.001, far more than the default tolerance of 1e-6, so an error of one sample is visible. The public `AudioClip` constructor accepts samples directly, which also gives exact lengths such as 1000 samples without relying on how a duration in seconds is rounded.

For loops, a length that does not divide the block is the interesting case. A step of 1/60 s takes 800 samples at 48 kHz. A looping 1000-sample ramp fills the first block with samples 0 to 799. The second block has to hold samples 800 to 999, with values 0.801 to 1.000, and then samples 0 to 599, with values 0.001 to 0.600. An implementation that left the rest of the block silent after the wrap point would still reach a peak of 1.000 there, so a peak check would accept it.

I run the same test with a 300-sample ramp, which wraps twice inside the first block. That covers an implementation that handles only one wrap per block. With `loop` switched off, the same clip has to play once and leave zeros behind its last sample, and the source has to report that it no longer plays.

Muting, pausing a source and pausing the listener differ in whether the clip moves on. With a 4000-sample ramp the difference can be read from the samples: after one audible and one muted block the next block starts at sample 1600, and after either kind of pause the ramp continues at the sample where it stopped. I do not inspect the block mixed during a pause itself. The headers do not say what `lastBlock()` holds then, and a test should not settle that by accident.

One-shots need a case with two different end points in one block. A 1000-sample shot has 200 samples left in its second block, and a 400-sample shot started between the two steps ends after 400 of them. With the clip contributing 0.1 and each shot 0.25, the block is 0.6 for 200 samples, 0.35 for the next 200 and 0.1 for the last 400. The first shot uses a scale of 2 on a source volume of 0.5, so the product described for `PlayOneShot` is exercised too.

For mixer groups, the loop over decibel values gains RMS checks for the output, `Sounds` and `Music`. Their relative tolerance is 1e-3 for the output and `Sounds`, wider than the 1e-4 of the peak, since the RMS probably accumulates rounding over the whole block. A separate case lets a 1000-sample clip in `Music` end while another source keeps feeding `Sounds`. In the second block `Music` has a peak of 0.5 but an RMS of 0.25, because only a quarter of the block carries sound.

The pushed stream gets a further case for order. Two uneven pushes have to join without a seam, and a push made between steps has to follow the 400 samples still queued. `AudioSource` keeps at most `kMaxStream` samples and drops the oldest ones, so I push 100 more than that and expect playback to begin at sample 100 of the ramp.

The existing expectations keep their values and tolerances. In the pushed samples test the two steps are taken one at a time so that the block between them can be checked, and the final silence and the empty queue are still expected. The opening comment speaks only of the reported peak, so it has to mention the sample checks as well. The standard headers that the helpers rely on are included directly.

@@ -1,6 +1,7 @@
 /*
  * Plays generated clips through sources, mixer groups and the listener, then checks the peak that
- * the audio system reports. Most clips hold a constant level, so an expected peak is simple
+ * the audio system reports. Where sounds join, resume or end inside a block, the tests compare the
+ * mixed samples too. Most clips hold a constant level, so an expected peak is simple
  * arithmetic on levels, volumes and gains. Mixing happens while the world steps, so a change made
  * by a test shows in the peak only after the next step. The fixture writes a mixer and a sound as
  * assets that some tests load by name, and it resets the shared audio state before and after each
@@ -8,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -34,6 +40,32 @@
   return AudioClip::Generate("flat", t);
 }
 
+constexpr size_t kBlock = 800;  // the samples of a 1/60 s step at 48 kHz
+
+// Samples in stretches of a constant level, each given as its length and its level.
+std::vector<float> Levels(std::initializer_list<std::pair<size_t, float>> stretches) {
+  std::vector<float> samples;
+  for (auto [count, level] : stretches) samples.insert(samples.end(), count, level);
+  return samples;
+}
+
+// A clip of exactly these samples, for lengths that do not fill whole blocks.
+std::shared_ptr<AudioClip> ClipOf(std::vector<float> samples) {
+  return std::make_shared<AudioClip>("samples", std::move(samples));
+}
+
+// Rises evenly from 1/count to 1, so each sample tells its own place in the clip.
+std::shared_ptr<AudioClip> Ramp(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1) / static_cast<float>(count);
+  return ClipOf(std::move(samples));
+}
+
+// The samples of a clip from one index up to, but not including, another.
+std::vector<float> Slice(const AudioClip& clip, size_t from, size_t to) {
+  return std::vector<float>(clip.data().begin() + from, clip.data().begin() + to);
+}
+
 // MusicSoundVolume drives Sounds, the parent of Music, so Music's own level does not show it but
 // the output does. Music is also the default group, so a source without a group passes the same
 // fader.
@@ -71,6 +103,22 @@
   }
   AudioSystem& audio() { return world->System<AudioSystem>(); }
   float Peak() { return audio().OutputLevel().peak; }
+  // Compares the last mixed block sample by sample, then the levels reported for it.
+  void ExpectBlock(const char* what, const std::vector<float>& expected, float tolerance = 1e-6f) {
+    SCOPED_TRACE(what);
+    const std::vector<float>& block = audio().lastBlock();
+    ASSERT_EQ(block.size(), expected.size());
+    float peak = 0;
+    double squares = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Stops at the first wrong sample: a shifted block would fail at nearly all of them.
+      ASSERT_NEAR(block[i], expected[i], tolerance) << "at sample " << i;
+      peak = std::max(peak, std::fabs(expected[i]));
+      squares += static_cast<double>(expected[i]) * expected[i];
+    }
+    EXPECT_NEAR(Peak(), peak, tolerance);
+    EXPECT_NEAR(audio().OutputLevel().rms, std::sqrt(squares / static_cast<double>(expected.size())), 1e-4);
+  }
 };
 
 TEST_F(AudioTest, MixerDecibelsScaleTheSignalThroughTheGroupTree) {
@@ -96,6 +144,10 @@
     // tolerance such as 1e-6 would accept plain silence.
     EXPECT_NEAR(Peak(), 0.5f * c.gain, 0.5f * c.gain * 1e-4f);
     EXPECT_NEAR(mixer->Level("Sounds").peak, 0.5f * c.gain, 0.5f * c.gain * 1e-4f);
+    // The whole block has one level, so its rms equals its peak.
+    EXPECT_NEAR(audio().OutputLevel().rms, 0.5f * c.gain, 0.5f * c.gain * 1e-3f);
+    EXPECT_NEAR(mixer->Level("Sounds").rms, 0.5f * c.gain, 0.5f * c.gain * 1e-3f);
+    EXPECT_NEAR(mixer->Level("Music").rms, 0.5f, 1e-4f);
     EXPECT_NEAR(mixer->Level("Music").peak, 0.5f, 1e-6f);  // before the parent's fader
   }
 
@@ -129,6 +181,26 @@
   EXPECT_FALSE(mixer->SetFloat("MusicSoundVolume", std::nanf("")));
 }
 
+TEST_F(AudioTest, GroupLevelsCoverTheBlockInWhichASourceEnds) {
+  auto mixer = AudioMixer::Load("TestMixer");
+  ASSERT_TRUE(mixer);
+  Audio::SetDefaultMixer(mixer);
+  AudioSource* brief = MakeSource(ClipOf(Levels({{1000, 0.5f}})), "Music");
+  AudioSource* steady = MakeSource(ClipOf(Levels({{4800, 0.25f}})), "Sounds");
+  brief->Play();
+  steady->Play();
+  world->Step(1.f / 60);
+  ExpectBlock("both sources", Levels({{kBlock, 0.75f}}));
+
+  // The brief clip has 200 samples left, a quarter of the block: the peak stays, the rms halves.
+  world->Step(1.f / 60);
+  ExpectBlock("the brief one ends", Levels({{200, 0.75f}, {600, 0.25f}}));
+  EXPECT_NEAR(mixer->Level("Music").peak, 0.5f, 1e-6f);
+  EXPECT_NEAR(mixer->Level("Music").rms, 0.25f, 1e-4f);
+  EXPECT_FALSE(brief->isPlaying());
+  EXPECT_TRUE(steady->isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
   auto shot = Flat(0.25f, 0.1f);  // 6 frames of 1/60 s
   AudioSource* s = MakeSource(Flat(0.1f, 10));
@@ -153,6 +225,22 @@
 
   s->PlayOneShot(nullptr, 1);
   EXPECT_TRUE(log->Contains("PlayOneShot was called with a null AudioClip", LogLevel::Warning));
+}
+
+TEST_F(AudioTest, OneShotsEndAtTheirOwnLastSample) {
+  AudioSource* s = MakeSource(ClipOf(Levels({{4800, 0.2f}})));
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(ClipOf(Levels({{1000, 0.25f}})), 2);
+  world->Step(1.f / 60);
+  // The clip gives 0.2 * 0.5 and the shot 0.25 * 0.5 * 2.
+  ExpectBlock("clip and first shot", Levels({{kBlock, 0.35f}}));
+
+  // The first shot has 200 samples left and the second lasts 400, so both end inside this block.
+  s->PlayOneShot(ClipOf(Levels({{400, 0.5f}})));
+  world->Step(1.f / 60);
+  ExpectBlock("both shots end", Levels({{200, 0.6f}, {200, 0.35f}, {400, 0.1f}}));
+  EXPECT_EQ(s->oneShotCount(), 0u);
 }
 
 TEST_F(AudioTest, MuteKeepsTheClipMovingSilently) {
@@ -196,6 +284,33 @@
   EXPECT_GT(s->time(), before);
 }
 
+TEST_F(AudioTest, MuteSkipsSamplesAndPausesHoldThem) {
+  auto ramp = Ramp(5 * kBlock);
+  AudioSource* s = MakeSource(ramp);
+  s->Play();
+  world->Step(1.f / 60);
+  ExpectBlock("start", Slice(*ramp, 0, kBlock));
+
+  s->mute = true;
+  world->Step(1.f / 60);
+  s->mute = false;
+  world->Step(1.f / 60);
+  // The second block of the clip went by unheard.
+  ExpectBlock("after mute", Slice(*ramp, 2 * kBlock, 3 * kBlock));
+
+  s->Pause();
+  world->StepFrames(2);
+  s->UnPause();
+  world->Step(1.f / 60);
+  ExpectBlock("after the source's pause", Slice(*ramp, 3 * kBlock, 4 * kBlock));
+
+  AudioListener::pause = true;
+  world->StepFrames(2);
+  AudioListener::pause = false;
+  world->Step(1.f / 60);
+  ExpectBlock("after the listener's pause", Slice(*ramp, 4 * kBlock, 5 * kBlock));
+}
+
 TEST_F(AudioTest, LoopPlaysOnAndStopSilences) {
   AudioSource* s = MakeSource(Flat(0.5f, 0.05f));  // 3 frames long
   s->loop = true;
@@ -231,6 +346,35 @@
   // Rewinds within the call, before anything is mixed.
   s->Play();
   EXPECT_EQ(s->time(), 0.f);
+}
+
+TEST_F(AudioTest, LoopJoinsTheEndToTheStartInsideABlock) {
+  AudioSource* s = MakeSource(nullptr);
+  // Neither length divides a block, and the shorter one wraps more than once within it.
+  for (size_t length : {size_t{1000}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    auto ramp = Ramp(length);
+    s->clip = ramp;
+    s->loop = true;
+    s->Play();
+    for (size_t block = 0; block < 4; ++block) {
+      SCOPED_TRACE(block);
+      std::vector<float> expected;
+      for (size_t i = 0; i < kBlock; ++i) expected.push_back(ramp->data()[(block * kBlock + i) % length]);
+      world->Step(1.f / 60);
+      ExpectBlock("looping", expected);
+    }
+
+    // Without loop the block in which the clip ends is silent after the last sample.
+    s->loop = false;
+    s->Play();
+    size_t before = length / kBlock * kBlock;  // the samples in whole blocks
+    world->StepFrames(static_cast<int>(length / kBlock) + 1);
+    std::vector<float> expected = Slice(*ramp, before, length);
+    expected.resize(kBlock, 0.f);
+    ExpectBlock("the end without loop", expected);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST_F(AudioTest, DisabledSourcesNeitherPlayNorSound) {
@@ -335,12 +479,37 @@
   s->PushSamples(voice.data(), voice.size());
   world->Step(1.f / 60);
   EXPECT_NEAR(Peak(), 0.4f, 1e-6f);
-  // A 1/60 s frame takes 800 of the 1200 samples. The next one uses up the other 400, and the one
-  // after that is silent.
+  // A 1/60 s frame takes 800 of the 1200 samples. The next one uses up the other 400 and is silent
+  // from there on, and the one after that is silent throughout.
   EXPECT_EQ(s->queuedSamples(), 400u);
-  world->StepFrames(2);
+  world->Step(1.f / 60);
+  ExpectBlock("the stream ends", Levels({{400, 0.4f}, {400, 0.f}}));
+  world->Step(1.f / 60);
   EXPECT_EQ(Peak(), 0.f);
   EXPECT_EQ(s->queuedSamples(), 0u);
+}
+
+TEST_F(AudioTest, PushesJoinInOrderAndKeepTheNewestSecond) {
+  AudioSource* s = MakeSource(nullptr);
+  auto ramp = Ramp(1200);
+  s->PushSamples(ramp->data().data(), 500);
+  s->PushSamples(ramp->data().data() + 500, 700);
+  world->Step(1.f / 60);
+  ExpectBlock("two pushes", Slice(*ramp, 0, kBlock));
+  // A push between steps waits behind the 400 samples still queued.
+  s->PushSamples(ramp->data().data(), 400);
+  world->Step(1.f / 60);
+  std::vector<float> expected = Slice(*ramp, 800, 1200);
+  expected.insert(expected.end(), ramp->data().begin(), ramp->data().begin() + 400);
+  ExpectBlock("a later push", expected);
+
+  // 100 samples too many: the first 100 are dropped, so playing starts right after them.
+  auto tooLong = Ramp(AudioSource::kMaxStream + 100);
+  s->PushSamples(tooLong->data().data(), 100);
+  s->PushSamples(tooLong->data().data() + 100, AudioSource::kMaxStream);
+  EXPECT_EQ(s->queuedSamples(), AudioSource::kMaxStream);
+  world->Step(1.f / 60);
+  ExpectBlock("after the dropped samples", Slice(*tooLong, 100, 100 + kBlock));
 }
 
 }  // namespace
